Setting many plugin parameters in tarn-live means typing one --param per value, with shell quoting for any text that contains spaces, and a preset has to be JSON. I would like a repeatable --param-file option that takes plain text files with one NAME=VALUE per line. Blank lines and lines starting with # should be skipped. Entries from the files should come before those given with --param, so that a tuned look can be kept in a file and adjusted for one run. A file that cannot be read, or a line without NAME=, should stop the start with a one-line reason.

Today options->params is filled only from --param, which is bound straight to the vector. Each entry therefore has to be typed on the command line, and a text value such as Title=Hello world has to survive the shell's quoting. The other route is --preset, which expects JSON. That suits a file the program writes itself through --save-preset, but it is awkward for a short list of values that somebody keeps by hand, with remarks beside them.

The entries of such a file have the same form as the --param ones, so the natural place to join them is the same vector. Options then needs no new field, and main receives a list of NAME=VALUE strings exactly as it does now. I keep the file names in a local vector inside parse_options, because nothing outside needs them once the files are read. Extending --preset to accept a second format would be the alternative, but its help promises JSON, and its value is a single path that is applied before any --param. Mixing two formats there would blur both rules.

Order matters more than anything else here. The files are read in the order given, and their entries go in front of whatever --param collected, whichever option was typed first. Take a file whose lines are "# evening look", "Gain=0.5" and "Title=Hello world", used together with --param Gain=0.8. The present parser knows no --param-file, so it cannot accept that command line. With the new option, options->params holds Gain=0.5, Title=Hello world and Gain=0.8, in that order. The value typed for this run wins if the list is applied front to back with later entries overriding earlier ones. That is probably how main treats a repeated --param, but it still has to be checked. Without any --param-file, the rebuilt vector holds the same strings in the same order as before.

Reading has to wait until app.parse has returned. By then the help request has already answered its exit code, so --help never touches a file, and all --param values are in place to be appended. The reader throws std::runtime_error directly, which is what the rethrown parse errors already become, so main can report it in the same one-line way.

The line rules should stay small and predictable. Leading spaces and tabs are dropped, which allows indentation, and a trailing carriage return goes too, so a file saved with Windows line endings does not leave a stray character in its last value. Everything else is kept as written, including spaces at the end of a text value and any further equals signs. A line such as "Gain = 0.5" is passed on with its inner spaces, just as the same text after --param would be. A # counts as a comment only at the start of a line, so a colour like Tint=#ff8800 stays whole. A parameter whose name begins with # can still be set through --param.

Failures should say where they are. A line with no equals sign, or with nothing before it, is refused with the path and line number: if the second line of look.txt is just Gain, the message is "look.txt:2: expected NAME=VALUE". An empty value, as in Title=, is legitimate for text and passes. Opening is checked first, and the stream is checked again after the loop, because on Linux a directory can open successfully and fail only at the first read. Without that second check it would look like an empty file.

Tests should pin down the combined order with two files and a --param placed before them on the command line, and that comments, blank lines and carriage returns leave no trace in the entries. They should also cover a missing path, a directory, and a malformed line whose number counts the skipped lines above it. The help for --preset should mention the new option as well, since the preset still comes before these entries.

@@ -1,17 +1,46 @@
 /*
- * Turns tarn-live's command line into an Options record with CLI11, then checks what the library
- * cannot: the --size text, and that --screenshot comes with --frames. Help answers an exit code
+ * Turns tarn-live's command line into an Options record with CLI11, then reads the --param-file
+ * files into its params and checks what the library cannot: the lines of those files, the --size
+ * text, and that --screenshot comes with --frames. Help answers an exit code
  * for main to return at once. Any other parse error is rethrown as a std::runtime_error, so main
  * prints it as one line.
  */
 #include "apps/tarn-live/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosting/size_option.h"
 
 namespace tarn_live {
+
+namespace {
+
+// Appends the NAME=VALUE lines of one --param-file to params. Blank lines and lines starting with #
+// are skipped. Only leading blanks are dropped from the others, so a text value keeps its spaces.
+void read_param_file(const std::string& path, std::vector<std::string>* params) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("--param-file: cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows line endings leave a \r that would end up in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto equals = line.find('=', start);
+    if (equals == std::string::npos || equals == start)
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected NAME=VALUE");
+    params->push_back(line.substr(start));
+  }
+  // A directory can open and fail only when read.
+  if (file.bad()) throw std::runtime_error("--param-file: cannot read " + path);
+}
+
+}  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options* options) {
   CLI::App app{
@@ -26,7 +55,11 @@
   app.add_option("--param", options->params,
                  "NAME=VALUE, repeatable: numbers for range and bool, element name or index for option, "
                  "text for text and file");
-  app.add_option("--preset", options->preset, "Preset (JSON) applied at start, before any --param");
+  // Only the names are collected here; the files are read once the whole command line has parsed.
+  std::vector<std::string> paramFiles;
+  app.add_option("--param-file", paramFiles,
+                 "Text file of NAME=VALUE lines, repeatable: taken before any --param; # starts a comment line");
+  app.add_option("--preset", options->preset, "Preset (JSON) applied at start, before any --param-file or --param");
   app.add_option("--save-preset", options->savePreset, "Writes every parameter's value as a preset on exit");
   app.add_option("--record", options->record, "Records the effect's output as an H.264 MP4 (NAME.mp4)");
   app.add_flag("-y,--overwrite", options->overwrite, "Replaces an existing --record file (never the input)");
@@ -51,6 +84,11 @@
   } catch (const CLI::ParseError& error) {
     throw std::runtime_error(error.what());
   }
+  // The files' entries go in front, so those typed as --param come last wherever they stood.
+  std::vector<std::string> params;
+  for (const std::string& path : paramFiles) read_param_file(path, &params);
+  params.insert(params.end(), options->params.begin(), options->params.end());
+  options->params = std::move(params);
   if (!size.empty()) {
     const platform::Size parsed = hosting::parse_size_option(size);
     options->width = parsed.width;
